The tests that pin the exact place and size of the update link and of the header's badge open only the plug-in's editor. The standalone program has a taller layout with source controls, so an update link at the wrong height, a missing extra row or a shifted badge there would pass these two tests. Check both deliverables with exact numbers, covering the update link beside the app link and on its own row, and the badge when idle and when sharing. A failure should say which deliverable it concerns, and existing plug-in expectations must stay.

The update link test writes a cached version, calls `open(false)` and then compares the bounds of the app link, the bounds of the update link and the editor's height with fixed numbers. The badge test also begins with `open(false)` and reads the pill that the editor paints. The argument `false` selects the plug-in, so neither test ever lays out the standalone editor. Their numbers describe one of two layouts.

That matters because the two layouts really differ. The editor's header declares `pluginHeight` as 490 and `standaloneHeight` as 610, and the extra 120 makes room for the source controls above the name. Whatever lies below those controls has to move down by the same amount. If code that places the update link used the plug-in's offset by mistake, the present checks would stay green, because they only ever see an app link at 454.

The standalone numbers follow from arithmetic that the present test already spells out. In the plug-in the app link starts at 454, is 20 high, and leaves a margin of 16, which gives 490. Working back from 610 in the standalone program, 610 - 16 - 20 puts the app link at 574, exactly 120 lower. A row of its own lies 24 below the app link in the plug-in, so in the standalone program it starts at 598, and the height becomes 598 + 20 + 16 = 634.

Take version "0.2.0" as an example. Today it is tried once, and the test expects the link at y 478 and the height at 514. With the new table it is tried twice: the plug-in still has to give 478 and 514, and the standalone program has to give 598 and 634. If the standalone editor forgot to grow for the extra row, its height would be 610 instead of 634 and the second case would fail, whereas today nothing in this test would notice.

Version "1" is the other side of the split. Its text is short enough for the room beside the app link, so the link has to end at the right edge, 402, on the app link's own row. In the plug-in that means y 454 and an unchanged height of 490; in the standalone program it means y 574 and 610. The existing check that compares the measured width with 384 - 170 - 6 stays, so each case still proves that the text falls on the side it stands for, whatever font the machine has.

I put the app link's y and the expected height into the table as plain numbers instead of computing them from the editor's constants. A test that took `standaloneHeight` from the class would follow any accidental change to that constant and never object. Literal values keep the test an independent statement of the layout. The link's own y is still derived from the app link's by adding 24 in the case with its own row, because that relation is the same in both deliverables.

With the numbers in the table, the two branches on `c.ownRow` shrink to one choice of rectangle. Both branches compare the link's bounds and then the editor's height, so they only differ in the values. One expected rectangle, one comparison of bounds and one of the height say the same thing with less repetition. The plug-in rectangles come out exactly as before: left edge 18 at y 478 for the own row, and `402 - width` at y 454 beside the app link.

For the badge I expect the same coordinates in both deliverables. The badge belongs to the header, the editor is 420 wide in either case, and the source controls take their room above the name, which probably means below the header. The right edge at 402, the top at 24 and the height of 24 should therefore hold unchanged. Checking them in the standalone program is what guards against the source rows pushing the header about, so running the same assertions twice is useful here.

The badge test also starts sharing, which needs some care in a loop. The second pass opens another deliverable and so replaces the processor of the first. I stop sharing at the end of each pass so that the replaced processor is idle when it goes, without relying on its destructor to stop a running engine. I keep the font and the width measurements after the editor has been opened, as they are today, so that the order of font setup and measurement does not change.

The width of OFF is used more than once, so I name it and the width of READY within the pass. With the names in place, the check that the pill has grown reads as a comparison with the OFF width, and the tolerance of 0.01 stays where it is. The pill is still found by its colour, `secondaryText` when idle and `accent` when sharing, so the standalone pass also confirms both states and not only the geometry.

Opening the right editor needs a choice, because the standalone program has to be on its audio input to be free of a notice. The existing `openStandaloneOnInput` takes care of that, and the test of the opening sizes already picks between it and `open(false)` with an if and an else. Now that three tests need the same choice, I move it into one function of the fixture and let the size test use it too. That test opens exactly the same editors as before.

A parameterised suite would be the other obvious way to run the same body for two deliverables. I prefer loops because the update link test is already a loop over cases, and the names of the tests stay as they are. The price is that failures inside a loop look alike, so each pass sets a `SCOPED_TRACE` with the deliverable, and for the update link with the version as well. GoogleTest then adds that to every failure message, including those without a text of their own.

Replacing the editor between cases is something the update link test relies on already. Each case writes its cache first and then opens, and both ways of opening drop the old editor before a new one is made. That should also release the shared update check, into which the previous case put "9.9.9" at its end, so the next editor reads the fresh cache. The final check that the link keeps its first text therefore runs for the standalone program too.

One side effect concerns the snapshots. The file name is built from the version alone, so the standalone cases would overwrite the plug-in's pictures. I give the standalone ones their own prefix and leave the plug-in's names as they are. Beyond that, the change only touches tests, and the numbers worth pinning are the four pairs of app link position and height, plus the pill's edges in both deliverables.

@@ -43,6 +43,19 @@
         // Set before the editor is made, so that it opens with "Audio input" already chosen.
         processor->standaloneSource = 1;
         return openEditor();
+    }
+
+    // Either deliverable, idle and without a notice, so that its rows lie where the fixed layout
+    // puts them.
+    BrovanelleEditor& openDeliverable(bool standalone)
+    {
+        return standalone ? openStandaloneOnInput() : open(false);
+    }
+
+    // For the trace of a test that goes through both deliverables.
+    static const char* deliverableName(bool standalone)
+    {
+        return standalone ? "standalone program" : "plug-in";
     }
 };
 
@@ -62,10 +75,7 @@
     };
     for (const auto& c : cases)
     {
-        if (c.standalone)
-            openStandaloneOnInput();
-        else
-            open(false);
+        openDeliverable(c.standalone);
         EXPECT_EQ(editor->getWidth(), 420) << c.name;
         EXPECT_EQ(editor->getHeight(), c.height) << c.name;
         EXPECT_FALSE(editor->isResizable()) << c.name;
@@ -128,19 +138,29 @@
 TEST_F(EditorTest, UpdateLinkSitsBesideTheAppLinkOrBelowItAndKeepsItsFirstText)
 {
     // The two versions fall on either side of the room beside the app link: "1" fits there,
-    // "0.2.0" does not.
+    // "0.2.0" does not. In the standalone program the app link lies 120 lower, because the source
+    // controls take that room further up. The height is always the lowest link's bottom plus 16.
     const struct
     {
+        bool standalone;
         const char* version;
         bool ownRow;
-    } cases[] = {{"1", false}, {"0.2.0", true}};
+        int appLinkY;
+        int height;
+    } cases[] = {
+        {false, "1", false, 454, 490},
+        {false, "0.2.0", true, 454, 514},
+        {true, "1", false, 574, 610},
+        {true, "0.2.0", true, 574, 634},
+    };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(std::string(deliverableName(c.standalone)) + ", version " + c.version);
         // Replaces the cache that the fixture's constructor wrote for the current version. It has
         // to be in place before the editor opens, since the link is expected to be visible
         // straight away.
         brovanelle::test::writeFreshUpdateCache(c.version, "https://tarnwick.com/Brovanelle/new");
-        open(false);
+        openDeliverable(c.standalone);
         auto& link = child<WebLink>("updateLink");
         ASSERT_TRUE(link.isVisible()) << c.version;
         const auto wanted = "Update available: " + juce::String(c.version) + utf8(" \xC2\xB7 Download");
@@ -154,23 +174,17 @@
         // the bounds below would be compared with the wrong layout.
         EXPECT_EQ(width > 384 - 170 - 6, c.ownRow) << c.version;
         const auto& app = child<juce::Component>("appLink");
-        EXPECT_EQ(app.getBounds(), juce::Rectangle<int>(18, 454, 170, 20));
-        if (c.ownRow)
-        {
-            // The row lies 24 below the app link (454 + 24 = 478), and the height follows: 478 +
-            // 20 + 16 = 514.
-            EXPECT_EQ(link.getBounds(), juce::Rectangle<int>(18, 478, width, 20));
-            EXPECT_EQ(editor->getHeight(), 514) << "the link's own row adds 24";
-        }
-        else
-        {
-            // Beside the app link, the update link ends at the right edge, 402, and the height
-            // stays 454 + 20 + 16 = 490.
-            EXPECT_EQ(link.getBounds(), juce::Rectangle<int>(402 - width, 454, width, 20));
-            EXPECT_EQ(editor->getHeight(), 490);
-        }
-        EXPECT_FALSE(
-            brovanelle::test::saveSnapshot(*editor, std::string("editor-update-") + c.version).empty());
+        EXPECT_EQ(app.getBounds(), juce::Rectangle<int>(18, c.appLinkY, 170, 20));
+        // A row of its own lies 24 below the app link and starts at the left margin. Beside the
+        // app link, the update link ends at the right edge, 402.
+        const auto place = c.ownRow ? juce::Rectangle<int>(18, c.appLinkY + 24, width, 20)
+                                    : juce::Rectangle<int>(402 - width, c.appLinkY, width, 20);
+        EXPECT_EQ(link.getBounds(), place);
+        EXPECT_EQ(editor->getHeight(), c.height) << "only a row of its own adds 24";
+        // Separate names, so that the standalone pictures do not replace the plug-in's.
+        const auto snapshot =
+            std::string(c.standalone ? "editor-standalone-update-" : "editor-update-") + c.version;
+        EXPECT_FALSE(brovanelle::test::saveSnapshot(*editor, snapshot).empty());
 
         UpdateCheck::getShared()->setResult({"9.9.9", "https://tarnwick.com/Brovanelle/newer"});
         editor->refreshUpdateLink();
@@ -180,24 +194,35 @@
 
 TEST_F(EditorTest, BadgeGrowsWithItsWordAndKeepsItsRightEdge)
 {
-    open(false);
-    const juce::Font font(11.0f, juce::Font::bold);
-
-    // The pill is found by its colour, so this also checks the state: in any other colour
-    // badgePill() returns an empty rectangle and the width fails.
-    auto pill = badgePill(palette::secondaryText);
-    EXPECT_NEAR(pill.getWidth(), pairingTexts::textWidth("OFF", font) + 30.0f, 0.01f);
-    EXPECT_NEAR(pill.getRight(), 402.0f, 0.01f);
-    EXPECT_NEAR(pill.getY(), 24.0f, 0.01f);
-    EXPECT_NEAR(pill.getHeight(), 24.0f, 0.01f);
-
-    ASSERT_TRUE(processor->startSharing());
-    editor->refreshStatus();
-    pill = badgePill(palette::accent);
-    EXPECT_NEAR(pill.getWidth(), pairingTexts::textWidth("READY", font) + 30.0f, 0.01f);
-    EXPECT_NEAR(pill.getRight(), 402.0f, 0.01f);
-    // READY is the wider word and the right edge has not moved, so the pill has grown to the left.
-    EXPECT_GT(pill.getWidth(), pairingTexts::textWidth("OFF", font) + 30.0f);
+    // The same numbers for both: the standalone program's source controls must not move the header.
+    for (const bool standalone : {false, true})
+    {
+        SCOPED_TRACE(deliverableName(standalone));
+        openDeliverable(standalone);
+        const juce::Font font(11.0f, juce::Font::bold);
+        const float offWidth = pairingTexts::textWidth("OFF", font) + 30.0f;
+        const float readyWidth = pairingTexts::textWidth("READY", font) + 30.0f;
+
+        // The pill is found by its colour, so this also checks the state: in any other colour
+        // badgePill() returns an empty rectangle and the width fails.
+        auto pill = badgePill(palette::secondaryText);
+        EXPECT_NEAR(pill.getWidth(), offWidth, 0.01f);
+        EXPECT_NEAR(pill.getRight(), 402.0f, 0.01f);
+        EXPECT_NEAR(pill.getY(), 24.0f, 0.01f);
+        EXPECT_NEAR(pill.getHeight(), 24.0f, 0.01f);
+
+        ASSERT_TRUE(processor->startSharing());
+        editor->refreshStatus();
+        pill = badgePill(palette::accent);
+        EXPECT_NEAR(pill.getWidth(), readyWidth, 0.01f);
+        EXPECT_NEAR(pill.getRight(), 402.0f, 0.01f);
+        // READY is the wider word and the right edge has not moved, so the pill has grown to the
+        // left.
+        EXPECT_GT(pill.getWidth(), offWidth);
+
+        // The next pass replaces this processor, which should be idle by then.
+        processor->stopSharing();
+    }
 }
 
 TEST_F(EditorTest, HeaderTileShowsTheProductGlyph)
